Registering many dependents with one object gets slower with every addition, because each registration searches that object's whole dependents list for a duplicate. Withdrawing a recently added dependent has the same cost. Please let an object take on a large number of dependents, each with few models, without this growing search. Duplicates must still be ignored, and the order of dependents must stay as it is.

AddDependent has to ignore a dependent that is already registered, and it finds out by running std::find over the object's complete dependents list. A new dependent is never in that list, so the search always reaches the end, and filling one list is quadratic in its length. RemoveDependent also searches from the front, so it is slowest for the entry that was added last. That works against EraseOne, which searches from the end precisely so that taking apart a long list stays linear.

The information needed for a cheaper answer is already there. Every registration is recorded twice: the dependent goes into the object's list in fDependents, and the object goes into the dependent's list in fModels. Either list can tell whether the pair exists, so I search the shorter one. A widely shared object may have thousands of dependents, while each of those probably has only a few models. A hash set beside each vector would also work, but it would be a third record to keep in step, and the vector would still be needed for the order. Always searching the models would merely move the problem to a dependent that watches very many objects.

Take an object that receives 10,000 distinct dependents, none of which has another model. At present the last registration compares 9,999 pointers, and all of them together compare 49,995,000. With the shorter list chosen, the models list of each newcomer is empty, so the duplicate check compares nothing. If the last dependent is then withdrawn with RemoveDependent, the present search of the dependents list makes 10,000 comparisons. Afterwards, one comparison in the models list confirms the pair, and EraseOne finds the entry at the end of the dependents list with one more.

Both functions must keep their results. New dependents are still appended, and erasing from a vector preserves the order of the rest. Removing a pair that is not registered still does nothing, including when the dependent has no entry in fModels at all. An object's list must also stay in fDependents once it is empty, so only the fModels entry is erased when it runs out. One case that gets more comparisons is removing the oldest entry of a long list, because EraseOne reaches it last. That removal already has to move all the later entries forward, so it is linear today as well.

The approach relies on the two maps always agreeing. AddDependent and RemoveDependent update both, but I still have to check that the cleanup for destroyed objects does too. The tests already compare DependentsOf with exact ordered vectors, which covers the order. I would add a case where the dependent has fewer models than the object has dependents, and one where it has more. Each should register the pair twice, expect a single entry, remove it, and then remove it again without effect. HasEntry should still be true for an object whose last dependent was withdrawn through RemoveDependent.

@@ -13,6 +13,18 @@
 void EraseOne(std::vector<AObject*>& list, const AObject* item) {
     auto it = std::find(list.rbegin(), list.rend(), item);
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Whether the dependent is registered with the object.  The object's list of
+// dependents and the dependent's list of models both record it, so the
+// shorter one is searched: an object can have very many dependents, each of
+// them with few models, and adding them all stays linear.
+bool IsRegistered(const std::vector<AObject*>& dependents, const std::vector<AObject*>& models,
+                  const AObject* object, const AObject* dependent) {
+    const bool byModels = models.size() < dependents.size();
+    const std::vector<AObject*>& list = byModels ? models : dependents;
+    const AObject* item = byModels ? object : dependent;
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -45,24 +57,21 @@
 void ADependencyManager::AddDependent(AObject* object, AObject* dependent) {
     if (object == nullptr || dependent == nullptr) return;
     std::vector<AObject*>& list = fDependents[object];
-    if (std::find(list.begin(), list.end(), dependent) != list.end()) return;
+    std::vector<AObject*>& models = fModels[dependent];
+    if (IsRegistered(list, models, object, dependent)) return;
     list.push_back(dependent);
-    fModels[dependent].push_back(object);
+    models.push_back(object);
 }
 
 void ADependencyManager::RemoveDependent(AObject* object, AObject* dependent) {
     auto entry = fDependents.find(object);
-    if (entry == fDependents.end()) return;
-    std::vector<AObject*>& list = entry->second;
-    auto it = std::find(list.begin(), list.end(), dependent);
-    if (it == list.end()) return;
-    list.erase(it);
+    auto models = fModels.find(dependent);
+    if (entry == fDependents.end() || models == fModels.end()) return;
+    if (!IsRegistered(entry->second, models->second, object, dependent)) return;
     // The object's list stays in the map even when it becomes empty.
-    auto models = fModels.find(dependent);
-    if (models != fModels.end()) {
-        EraseOne(models->second, object);
-        if (models->second.empty()) fModels.erase(models);
-    }
+    EraseOne(entry->second, dependent);
+    EraseOne(models->second, object);
+    if (models->second.empty()) fModels.erase(models);
 }
 
 void ADependencyManager::Notify(AObject* object, std::int32_t what, AChangeData data) {
